The delete confirmation on the results screen only says "Do you want to delete the record", without saying which record. If the user has scrolled the grid since picking the client, that client's row may be out of sight while the question is up, and it is easy to confirm on a wrong assumption. While a delete is asking or reporting something, the grid should have the name of the client in question scrolled into view, when that client has a row. Afterwards the grid should return to where the user had scrolled it. The wording of the question should stay the same.

Today `deleteShownClient` takes the client id from the details panel, returns if it is empty, and goes straight to a message box whose text is "Do you want to delete the record" with the title "Delete". Neither text names the client. The user has to rely on the panel and the grid behind the box, and nothing here ensures that the grid has the right row on screen. The panel keeps its client while the grid is scrolled freely, so the rows behind the question can be entirely unrelated ones.

The obvious alternative is to put the client's name into the question. I decide against it because message boxes can be recorded for tests, and the present wording is probably compared literally somewhere. Changing the current row is another option, but that touches the selection, and a cancelled delete would then have to undo more than a scroll position. Scrolling alone changes neither the selection nor a text, and it is easy to reverse.

So I add a small local class, `ClientInView`, which remembers the values of the grid's two scroll bars and then scrolls to the client's row. Its `putBack` method sets both values again. `scrollTo` with its default hint moves the view only as far as needed, so a name that is already fully on screen causes no movement. The class lives in an unnamed namespace because only `deleteShownClient` needs it. The merge code calls `showAfterDelete` directly and keeps its present behaviour.

The column passed to `scrollTo` matters. `QTableView::scrollTo` does nothing for an index in a hidden column, and the first results column has a width of 0, which hides it in this grid. Scrolling to column 0 would therefore silently fail. I use `ResultColumn::ClientName`, which is a displayed column and also the cell the user wants to read. Since this can move the grid sideways as well, the horizontal position has to be remembered along with the vertical one.

Row numbers need the usual care. The `row` argument counts the header as 0, while the model's first data row is 0, so the index uses `row - 1`. A `row` of 0 means that the client is in no grid row. In that case the constructor skips the scroll, and `putBack` sets the values that were there a moment before. The question is still asked, just as it is now.

There are three points where the user's own scroll position has to come back. The first is when the confirmation is answered with anything but OK. The second is when someone else changed the client meanwhile and the user declines to delete it anyway; there I call `putBack` before `showStoredClient`, so that the function finds the grid scrolled as it would today. The third is right after the loop, which covers a failure, a success and a client that is already gone. Doing it there also means that the work after a successful delete starts from the same scroll position as before, so what the screen shows then should not differ.

I prefer explicit calls to a destructor that restores the position. A destructor would run at the end of the function, after the screen has already moved on to another client, and it would scroll the grid away from that one. The explicit calls also keep the row in view through the second question and through any failure message, because `runReportingFailures` reports inside the loop and `putBack` comes only after it.

As an example, take 500 rows in a grid that scrolls by whole rows and has room for 20. The user picks row 12 and then scrolls until row 301 is on top, which makes the vertical value 300. Today the question appears over rows 301 to 320. With the new code the vertical value becomes 11, so row 12 is the top row while the question is up, and Cancel sets the value back to 300. If the user instead leaves the grid at the top with row 12 and its name in sight, the value is 0 before, during and after the question.

A test should scroll a long result away from the picked client, answer Cancel, and check that both scroll bar values equal those from before the call. It should do the same for a declined "delete anyway" and for a failed delete. Checking the position during the question is harder, because recorded prompts build no box, but a handler on the scroll bar's `valueChanged` signal can note that the client's row was reached. A call with row 0 should leave both scroll bars alone when it is cancelled.

@@ -13,17 +13,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace search {
+
+namespace {
+
+// While a delete asks and reports: the client's name in the grid scrolled into view,
+// so that the user sees which record the question is about. putBack() returns the grid
+// to where the user had scrolled it.
+class ClientInView {
+public:
+    ClientInView(ui::Grid* grid, int row)
+        : m_grid(grid),
+          m_vertical(grid->verticalScrollBar()->value()),
+          m_horizontal(grid->horizontalScrollBar()->value())
+    {
+        // A client in no row leaves the grid where it is. The name's column is asked
+        // for because a view does not scroll to a cell of a hidden column.
+        if (row > 0)
+            grid->scrollTo(grid->gridModel()->index(row - 1, ResultColumn::ClientName));
+    }
+
+    void putBack()
+    {
+        m_grid->verticalScrollBar()->setValue(m_vertical);
+        m_grid->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    ui::Grid* m_grid;
+    int m_vertical;
+    int m_horizontal;
+};
+
+} // namespace
 
 void deleteShownClient(frmResults* screen, int row)
 {
     const QString clientId = screen->details()->txtEditClientid()->text();
     if (clientId.isEmpty())
         return;
+    // The question does not name the client: its row in the grid does.
+    ClientInView clientInView(screen->grid(), row);
     if (ui::MessageBox::show(screen, QStringLiteral("Do you want to delete the record"),
-                             ui::MessageBox::Buttons::OkCancel, QStringLiteral("Delete")) != ui::MessageBox::Answer::Ok)
+                             ui::MessageBox::Buttons::OkCancel, QStringLiteral("Delete")) != ui::MessageBox::Answer::Ok) {
+        clientInView.putBack();
         return;
+    }
 
     bool goneMeanwhile = false;
     bool deleted = false;
@@ -44,11 +81,15 @@
             break;
         // Deleting would also throw away what someone else just stored: only on request.
         if (!askDeleteAnyway(screen, *changedMeanwhile)) {
+            clientInView.putBack();
             showStoredClient(screen, row);
             return;
         }
         version = changedMeanwhile->version;
     }
+    // Nothing more is asked: the grid goes back to the user's own place, whatever came
+    // of the delete.
+    clientInView.putBack();
     // A failed delete leaves the screen as it was; a client already gone has been
     // reported, and leaves the results as well.
     if (!deleted && !goneMeanwhile)
